`textureUsedEqual` and `lwoUsedEqual` are meant to tell whether usage changed since the last reset. If the list holds an element without an object, they return false even straight after `resetTextureUsed` or `resetLwoUsed`, because reset and comparison count such elements differently. The underlying weakness is that the list functions here each repeat their own traversal and their own handling of empty elements.

Please give the file one shared traversal rule, so that elements without an object never affect the usage comparison. Palette creation, slot assignment, uploads and clearing should keep their present results and order.

The usage check rests on a pair of templates that have to agree on what they count. `resetUsed` empties the snapshot, walks the list, skips any element whose `object` is null, and appends one usage word per remaining object. `usedEqual` then starts by comparing `snapshot.count` with `list->count`, and `list->count` includes the elements that `resetUsed` skipped. As soon as one element has no object, the two numbers differ and the answer is false, whatever the usage words say.

A small example shows it. Take an image list with three elements: an image with word 1, an element without an object, and an image with word 2. After `resetTextureUsed` with `all` false, the words are 0 and 2, and the snapshot holds exactly those two entries. An immediate `textureUsedEqual` compares a snapshot count of 2 with a list count of 3 and returns false, although nothing has been touched in between.

Dropping the count check alone would not repair this. The loop compares the word at list position `i` with `snapshot.getInt(i)`, so the third element would be compared with entry 2, while its word was stored as entry 1. The position in the list and the position in the snapshot are different numbers once an element has been skipped, and the comparison needs its own counter that advances only for elements that hold an object.

`ObjectLinkedList::addLast` stores whatever pointer it is given, so an element without an object is a state the container permits. The loops in this file already expect it, because nearly all of them test `element->object` before using it. The fault is therefore not a missing check but two functions that interpret the same state differently, and that is easy to do when each function carries its own loop.

The same traversal is written out by hand many times: in `giveSlots`, `resetUsed`, `usedEqual`, both `createPaletteForScenes` overloads, `generateOpenGLTexture`, `cleanTextureUsed` and `cleanLwoUsed`. Each one starts at `head`, bounds the walk by `count` and by a null `element`, and then deals with a null object in its own way. I want that rule stated once, so that reset and comparison cannot drift apart again.

I will add a template, `filledElements`, in the unnamed namespace. It takes a pointer to a list and returns a `std::vector` of the elements that hold an object, in list order. A null pointer gives an empty vector, and the bounds are the same two conditions the loops use today. Every caller then becomes a plain range-based `for`, and no caller has to test for an empty element itself.

It returns elements rather than objects because the first `createPaletteForScenes` overload prints `*element->key` for each scene, so the key has to stay reachable. I prefer a vector to a visitor taking a callback because `usedEqual` and `generateOpenGLTexture` both leave their loop early, and a `return` inside a range-based `for` does that directly. The cost is one temporary vector of pointers per walk, which I accept for operations that go over whole lists of images, meshes or scenes anyway.

A narrower fix would be to let `resetUsed` append a placeholder word for an empty element, which would make the counts agree again. I do not like it, because the snapshot would then hold a usage word that belongs to no object, and the two functions would still depend on an unwritten agreement. It would also leave all the repeated loops in place.

In the new `usedEqual`, a `position` counter starts at 0 and advances once per filled element. The function returns false if `position` has reached `snapshot.count` or if the word differs from `snapshot.getInt(position)`, and after the loop it returns whether `position` equals `snapshot.count`. For the three-element example, it compares 0 with 0 and 2 with 2, ends with `position` at 2, and returns true. If the first image is then loaded and its word becomes 1, the first comparison fails and the result is false, as it should be.

The other cases keep their answers. If an image is added after the reset, there are more filled elements than entries, so the bound check returns false before `getInt` is asked for an entry that does not exist. If there are fewer filled elements than entries, the final comparison returns false. A null list still matches only an empty snapshot, because `position` stays 0. The one difference a caller can notice is for lists with empty elements: they can now compare equal, and appending an element without an object no longer counts as a usage change.

Three functions reach the scenes through `getSceneCount()` and `getScene(i)`, while the first `createPaletteForScenes` overload walks `sceneRegistry` directly. `getScene(i)` probably looks the index up from the head each time, so those loops repeat work for every scene. Using `filledElements(sceneRegistry)` in all four gives the same registration order in a single pass. This assumes that `getScene(int)` is only a lookup in the registry, which its declaration suggests but which still has to be checked.

`generateOpenGLTexture` needs some care because its stopping rule must not move. The sum, the comparison with `budget` and the early `return` stay exactly as they are, and only the way the loop obtains each image changes. With a budget of 64, fifteen 1024 by 1024 images still reach about 62.9 and get their textures, and the sixteenth still takes the total to about 67.1 and stops the function. I also keep the early return for a null `textureList`, so `getInstance()` is still not called in that case.

`cleanTextureUsed` and `cleanLwoUsed` differ only in the list and in the field they test, and `usageOf` already hides that field. A `clearUnused` template can therefore serve both by calling `clear()` on each object whose usage word is 0. The comment above the `usageOf` overloads names the functions that rely on them, so it has to mention the new one. In the palette functions, the overlay walk keeps its separate test of `image`, because an `SGIObject` without an image is a different case from an element without an object.

Tests should pin down the repaired case for both images and meshes: a list with an element without an object in the middle compares equal right after a reset, and unequal once the word of an object behind that element changes. The position behind the empty element matters, because that is where the old index would have been wrong. A further check should add an image after the reset and expect false, so that the comparison does not become too lenient. The existing expectations in `Engine3dTest.cpp` for reset, comparison and palettes should hold without modification.

@@ -8,25 +8,38 @@
 #include "Scene3d.h"
 #include "System.h"
 
+#include <vector>
+
 namespace {
 
-void giveSlots(ObjectLinkedList<SGI>* list, int sceneCount)
-{
-    // Gives every non-null image in the list texture slots for sceneCount scenes; a null list does
-    // nothing.
+// The elements of a list that hold an object, in list order; none for a null list. Every walk in
+// this file goes through here, so an element without an object is left out everywhere alike.
+template <class ListPointer>
+auto filledElements(ListPointer const& list)
+{
+    std::vector<decltype(list->head)> filled;
     if (!list)
-        return;
+        return filled;
     auto* element = list->head;
     for (int i = 0; i < list->count && element; ++i, element = element->next) {
         if (element->object)
-            element->object->createTextureSceneList(sceneCount);
-    }
+            filled.push_back(element);
+    }
+    return filled;
+}
+
+void giveSlots(ObjectLinkedList<SGI>* list, int sceneCount)
+{
+    // Gives every non-null image in the list texture slots for sceneCount scenes; a null list does
+    // nothing.
+    for (auto* element : filledElements(list))
+        element->object->createTextureSceneList(sceneCount);
 }
 
 // The usage word of an image or a mesh.
 int& usageOf(SGI* image) { return image->loadLevel; }
-// These overloads let resetUsed and usedEqual work on both images and meshes through one usage
-// word.
+// These overloads let resetUsed, usedEqual and clearUnused work on both images and meshes through
+// one usage word.
 int& usageOf(LwoLoader* mesh) { return mesh->textureLoadState; }
 
 template <class T>
@@ -35,12 +48,7 @@
     // The snapshot is emptied first, then rebuilt with each non-null object's word after the
     // reset.
     snapshot.removeAllInts();
-    if (!list)
-        return;
-    auto* element = list->head;
-    for (int i = 0; i < list->count && element; ++i, element = element->next) {
-        if (!element->object)
-            continue;
+    for (auto* element : filledElements(list)) {
         int& word = usageOf(element->object);
         // 1 always drops to 0, and 3 does only when all is set; 0, 2 and other values stay. With
         // all false, words 1, 2, 3 become 0, 2, 3.
@@ -53,20 +61,27 @@
 template <class T>
 bool usedEqual(ObjectLinkedList<T>* list, IntLinkedList& snapshot)
 {
-    const int size = list ? list->count : 0;
-    // A count mismatch means false; a null list matches only an empty snapshot.
-    if (snapshot.count != size)
-        return false;
-    if (!list)
-        return true;
-    auto* element = list->head;
-    for (int i = 0; i < list->count && element; ++i, element = element->next) {
-        // The word at list position i is compared with snapshot entry i; any difference since the
-        // reset gives false.
-        if (element->object && usageOf(element->object) != snapshot.getInt(i))
+    // The snapshot has one entry per object, so position counts objects, not list elements.
+    int position = 0;
+    for (auto* element : filledElements(list)) {
+        // An object without an entry was added since the reset; that and any changed word give
+        // false.
+        if (position >= snapshot.count || usageOf(element->object) != snapshot.getInt(position))
             return false;
-    }
-    return true;
+        ++position;
+    }
+    // Entries left over mean false; a null list matches only an empty snapshot.
+    return position == snapshot.count;
+}
+
+template <class T>
+void clearUnused(ObjectLinkedList<T>* list)
+{
+    // Clears each object whose usage word is 0; the objects stay in the list.
+    for (auto* element : filledElements(list)) {
+        if (usageOf(element->object) == 0)
+            element->object->clear();
+    }
 }
 
 }  // namespace
@@ -88,59 +103,45 @@
         return;
     font->createTextureSceneList(sceneCount);
 
-    if (sceneRegistry) {
-        auto* element = sceneRegistry->head;
-        for (int i = 0; i < sceneRegistry->count && element; ++i, element = element->next) {
-            Scene3d* scene = element->object;
-            if (!scene)
-                continue;
-            // Each scene gets its own overlay list: the scroller font when it has a scroller, the
-            // logo when twisted, and the font always last.
-            ObjectLinkedList<SGIObject> overlays;
-            System::println(*element->key);
-            if (scene->getScroller() && scrollerFont)
-                overlays.addLast(new SGIObject(scrollerFont));
-            if (scene->getTwisted() && logo)
-                overlays.addLast(new SGIObject(logo));
-            overlays.addLast(new SGIObject(font));
-            scene->createPalette(&overlays, sceneCount);
-        }
+    for (auto* element : filledElements(sceneRegistry)) {
+        Scene3d* scene = element->object;
+        // Each scene gets its own overlay list: the scroller font when it has a scroller, the
+        // logo when twisted, and the font always last.
+        ObjectLinkedList<SGIObject> overlays;
+        System::println(*element->key);
+        if (scene->getScroller() && scrollerFont)
+            overlays.addLast(new SGIObject(scrollerFont));
+        if (scene->getTwisted() && logo)
+            overlays.addLast(new SGIObject(logo));
+        overlays.addLast(new SGIObject(font));
+        scene->createPalette(&overlays, sceneCount);
     }
     System::println("Create palette for scenes end...");
 }
 
 void Engine3d::createPaletteForScenes(ObjectLinkedList<SGIObject>* overlays, int sceneCount)
 {
-    if (overlays) {
-        auto* element = overlays->head;
-        for (int i = 0; i < overlays->count && element; ++i, element = element->next) {
-            if (element->object && element->object->image)
-                element->object->image->createTextureSceneList(sceneCount);
-        }
+    for (auto* element : filledElements(overlays)) {
+        if (element->object->image)
+            element->object->image->createTextureSceneList(sceneCount);
     }
     giveSlots(textureList, sceneCount);
     giveSlots(backgroundPictureList, sceneCount);
     // The same overlay list, possibly null, goes to every scene.
-    for (int i = 0; i < getSceneCount(); ++i) {
-        if (Scene3d* scene = getScene(i))
-            scene->createPalette(overlays, sceneCount);
-    }
+    for (auto* element : filledElements(sceneRegistry))
+        element->object->createPalette(overlays, sceneCount);
 }
 
 void Engine3d::findOutWhichTexturesThatIsNeededForAllScenes()
 {
-    for (int i = 0; i < getSceneCount(); ++i) {
-        if (Scene3d* scene = getScene(i))
-            scene->whichTexturesContainsThisScene();
-    }
+    for (auto* element : filledElements(sceneRegistry))
+        element->object->whichTexturesContainsThisScene();
 }
 
 void Engine3d::checkWhichTexturesMostUsed()
 {
-    for (int i = 0; i < getSceneCount(); ++i) {
-        if (Scene3d* scene = getScene(i))
-            scene->checkWhichTexturesMostUsed();
-    }
+    for (auto* element : filledElements(sceneRegistry))
+        element->object->checkWhichTexturesMostUsed();
 }
 
 void Engine3d::generateOpenGLTexture()
@@ -151,11 +152,8 @@
     // textureMemory.
     const float budget = static_cast<float>(getInstance()->textureMemory);
     float total = 0.0f;
-    auto* element = textureList->head;
-    for (int i = 0; i < textureList->count && element; ++i, element = element->next) {
+    for (auto* element : filledElements(textureList)) {
         SGI* image = element->object;
-        if (!image)
-            continue;
         total += static_cast<float>(image->getWidth()) * static_cast<float>(image->getHeight()) * 4.0f / 1000000.0f;
         // The first image to push the total past the budget stops the loop, so it and every later
         // image get no texture. With a budget of 64, fifteen 1024 by 1024 images add up to about
@@ -190,26 +188,14 @@
 
 void Engine3d::cleanTextureUsed(String)
 {
-    if (!imageList)
-        return;
-    auto* element = imageList->head;
-    for (int i = 0; i < imageList->count && element; ++i, element = element->next) {
-        // Clears images whose word is still 0 when this runs, which after resetTextureUsed
-        // includes those that were 1, and 3 when all was set; level 2 stays.
-        if (element->object && element->object->loadLevel == 0)
-            element->object->clear();
-    }
+    // Clears images whose word is still 0 when this runs, which after resetTextureUsed
+    // includes those that were 1, and 3 when all was set; level 2 stays.
+    clearUnused(imageList);
 }
 
 void Engine3d::cleanLwoUsed(String)
 {
-    if (!objectCache)
-        return;
-    auto* element = objectCache->head;
-    for (int i = 0; i < objectCache->count && element; ++i, element = element->next) {
-        if (element->object && element->object->textureLoadState == 0)
-            element->object->clear();
-    }
+    clearUnused(objectCache);
 }
 
 void Engine3d::loadLwoAndTextureForLwo(String name, bool keep, bool temporary)
